The benchmark shuffles the contenders anew every round so that each one finds the caches as any of the others leaves them. But the contender that ends one round can also open the next, and then it runs on caches that it has just warmed itself. How often each contender follows each other one is also left to chance. Both skew the medians and ratios, most of all with short turns. No contender should take two turns running, and the followers should be spread evenly. The results should say how even the spread was and point out when some pairing never occurred.

The timing loop keeps a vector `order` of contender pointers, shuffles it at the start of every round with a fixed-seed `std::mt19937`, and times one turn of `options.blocksPerRound` blocks for each entry. The comment above it states the aim: each contender should run after each of the others in some rounds and find the caches as any of them leaves them. The order matters because a plug-in's cost depends on how much of its own data is still cached when its turn starts.

The shuffle looks at one round at a time and knows nothing of the round before. Within a round no contender appears twice, so every turn but the first follows a different contender. The first turn follows the last turn of the previous round, and nothing prevents those two from being the same contender. When they are, that contender starts on caches that hold its own data, which is exactly the condition the comment wants to rule out.

This is not rare. With n contenders, a fair shuffle puts the previous round's last contender first in about one round in n. With only two contenders, that is about every second round. Suppose round one runs `halcyra` then `converting`, and round two runs `converting` then `halcyra`. Then `converting` takes two turns in a row, and its second sample is measured warm while every sample of `halcyra` so far is measured cold.

The length of a turn decides how much this distorts the result. At 200 blocks per turn, the cost of refilling the caches is probably spread thin. At one block per turn, the refill is probably a visible part of the sample, and a warm sample is then a different kind of measurement from a cold one. The median hides a few of those, but it does not remove the bias when a good share of one contender's samples are warm and another's are not.

There is also a quieter problem of the same origin. Even when nobody follows itself, the shuffle leaves the number of times a contender follows each particular other one to chance. A plug-in with a large working set evicts more than a small one does, so a contender that happens to follow the large one more often looks more expensive than it is. The fixed seed makes that imbalance repeat in every run with the same contenders, so running the benchmark again does not average it out.

The smallest repair would be to shuffle again until the first entry differs from the last one of the previous round. That removes the self-following turns, but it leaves the uneven pairings alone. Since both come from the order having no memory, I prefer to give it one. A fixed rotation is no answer either, because it puts the same contender before a given one every time, as the present comment already says.

I also consider a balanced Latin square, which gives every ordered pair equally often within its rows. It needs a number of rounds that is a multiple of the square's size, while `options.rounds` is the user's choice. It also says nothing about the joins between rows, which is where the present fault sits. A greedy choice handles any number of rounds and treats the join like any other step.

So a small class, `TurnOrder`, holds a table of how often each contender has run right after each other one, together with the contender that ran last. For each round it shuffles the indices and then repeatedly takes the waiting contender that has followed the previous one least often. `std::min_element` returns the first of equal elements, so ties fall to the shuffled order. The seed stays at 1, so the order is still the same in every run with the same standard library.

The previous contender itself is ranked with the maximum `int`, so it is taken only if nobody else is waiting. It can be among the waiting only at the start of a round, because afterwards it has already been taken out. At that point, with two or more contenders, someone else is always available, so no contender ever takes two turns running. The benchmark holds at least the two instances `halcyra` and `converting`, whose ratio it prints unconditionally, so this condition is met.

The first timed turn needs the same care. The warm-up loop renders the contenders in vector order, so the last element of `contenders` is the one whose data is in the caches when timing begins. I pass `contenders.size() - 1` as the contender that ran last, and the first round then cannot open with it. Without that, the very first sample could be a warm one.

With two contenders and index 1 warmed up last, the new order is 0, 1 in every round, because index 1 is barred from opening and index 0 is then gone. Over 31 rounds each follows the other 31 times. With three contenders and index 2 last, suppose the first shuffle leaves 0, 1, 2. The round runs in that order, which counts 0 after 2, 1 after 0 and 2 after 1. In the second round, 1 has not yet followed 2, so it opens whatever the shuffle says; 0 comes next and 2 last. After two rounds all six pairings have occurred exactly once.

The greedy choice is not a proof of perfect balance. The last contender of a round is forced, and a low `--rounds` cannot cover all pairs: one round of five contenders has 5 turns for 20 ordered pairs. I therefore want the result to be honest about it. After the table, the program prints the fewest and the most times that any contender ran right after any other. If the fewest is zero, a closing remark says that some pairing never occurred and suggests more rounds. The remark changes neither the figures nor the return value.

The order of a whole round is worked out before its first turn starts, just as the shuffle is today, so none of this work falls inside a timed interval. The table is tiny and should not disturb the caches in any way that matters. The measurement itself, from `std::chrono::steady_clock::now()` to the stored nanoseconds per sample, stays as it is. The printed medians will probably shift a little, though, so figures taken with the old order should not be compared closely with new ones.

`TurnOrder` works on indices and needs no plug-in, so its behaviour is easy to pin down. A test should check that every round is a permutation of all the indices, that no index follows itself across a round boundary or after the warm-up, and that two instances built with the same arguments produce the same orders. It should also check the two-contender case, where the fewest and the most both equal the number of rounds, and a single round of five contenders, where the fewest is zero.

@@ -10,15 +10,23 @@
 // into this program, unhosted, to the turns: it tells the cost of the VST 3 hosting apart from what the
 // turns themselves cost (an instance finds the data it left in the caches pushed out by the others). Being
 // one more instance in the turns, it makes the other figures not comparable to a run without it.
+//
+// No instance takes two turns running, and each follows each of the others about equally often, since what
+// it finds in the caches depends on which one ran before it. The results tell how evenly that came out:
+// with very few rounds, some instance may never have run right after some other.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,6 +110,76 @@
     }
 };
 
+/// Deals out the turns, round by round, to contenders known by their index. Every contender has one turn in
+/// a round. The next turn goes to the one that has followed the previous contender least often so far, and
+/// never to the previous contender itself, not even from one round to the next (given two or more of them).
+class TurnOrder
+{
+public:
+    /// lastToRun is the contender whose data the caches hold when the first round begins.
+    TurnOrder (std::size_t contenderCount, std::size_t lastToRun)
+        : count (contenderCount), previous (lastToRun), timesAfter (contenderCount * contenderCount, 0)
+    {
+    }
+
+    std::vector<std::size_t> nextRound()
+    {
+        // Shuffled (the same way in every run), so that ties do not always go to the same contender.
+        std::vector<std::size_t> waiting (count);
+        std::iota (waiting.begin(), waiting.end(), std::size_t { 0 });
+        std::shuffle (waiting.begin(), waiting.end(), shuffler);
+
+        std::vector<std::size_t> order;
+
+        while (! waiting.empty())
+        {
+            const auto next = std::min_element (waiting.begin(), waiting.end(), [this] (std::size_t a, std::size_t b) {
+                return rank (a) < rank (b);
+            });
+
+            ++timesAfter[previous * count + *next];
+            previous = *next;
+            order.push_back (previous);
+            waiting.erase (next);
+        }
+
+        return order;
+    }
+
+    /// The fewest and the most times that any contender has run right after any other.
+    std::pair<int, int> fewestAndMost() const
+    {
+        auto fewest = std::numeric_limits<int>::max();
+        auto most = 0;
+
+        for (std::size_t before = 0; before < count; ++before)
+        {
+            for (std::size_t after = 0; after < count; ++after)
+            {
+                if (before == after)
+                    continue;
+
+                fewest = std::min (fewest, timesAfter[before * count + after]);
+                most = std::max (most, timesAfter[before * count + after]);
+            }
+        }
+
+        return { fewest, most };
+    }
+
+private:
+    /// The lower, the sooner the candidate gets the next turn.
+    int rank (std::size_t candidate) const
+    {
+        return candidate == previous ? std::numeric_limits<int>::max() : timesAfter[previous * count + candidate];
+    }
+
+    std::size_t count;
+    std::size_t previous;
+    std::vector<int> timesAfter; // [before * count + after]
+    std::mt19937 shuffler { 1 };
+};
+
 /// Stereo in and out at the benchmark's rate and block size, as every contender runs.
 std::unique_ptr<juce::AudioProcessor> prepared (std::unique_ptr<juce::AudioProcessor> instance)
 {
@@ -221,21 +299,16 @@
     for (auto& c : contenders)
         c->render (noise, (int) (2.0 * sampleRate / blockSize));
 
-    // A new order every round (the same in every run), so that each contender runs after each of the others
-    // in some rounds and finds the caches as any of them leaves them: rotating one order would put the same
-    // contender before it in every round.
-    std::vector<Contender*> order;
-    for (auto& c : contenders)
-        order.push_back (c.get());
-    std::mt19937 shuffler (1);
+    // A new order every round (the same in every run), so that each contender finds the caches as any of the
+    // others leaves them, and never as it left them itself: rotating one order would put the same contender
+    // before it in every round. The last one warmed up above counts as the one that ran before the first turn.
+    TurnOrder turns (contenders.size(), contenders.size() - 1);
 
     for (int round = 0; round < options.rounds; ++round)
     {
-        std::shuffle (order.begin(), order.end(), shuffler);
-
-        for (auto* contender : order)
-        {
-            auto& c = *contender;
+        for (const auto index : turns.nextRound())
+        {
+            auto& c = *contenders[index];
             const auto start = std::chrono::steady_clock::now();
             c.render (noise, options.blocksPerRound);
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -250,6 +323,9 @@
     for (const auto& c : contenders)
         std::printf ("  %-24s %18.1f %12.1f\n", c->name.toRawUTF8(), c->median(), 1.0e9 / sampleRate / c->median());
 
+    const auto turnsAfterOther = turns.fewestAndMost();
+    std::printf ("  each ran right after each of the others %d to %d times\n", turnsAfterOther.first, turnsAfterOther.second);
+
     std::printf ("\n");
     printRatio ("Halcyra, ADC>DAC on against off", *converting, *halcyra);
 
@@ -270,6 +346,9 @@
 
     if (peers.empty())
         std::printf ("  (no peers measured)\n");
+
+    if (turnsAfterOther.first == 0)
+        std::printf ("  (some contender never ran right after some other: more --rounds make the ratios fairer)\n");
 
     return 0;
 }
